The route test promises that every route of the router's table draws its own screen, but it only opens the paths written out in the test. A route added to the table and forgotten here is never opened, and the test still passes. It also accepts a screen that is merely registered, even if its QML type does not load. The test should cover every fixed path in the router's table, fail when a family with a free parameter has no example path, and fail when a route's screen cannot be loaded. All paths opened today must stay covered.

The test `EveryRouteDrawsItsScreen` iterates over `paths`, an array of string literals kept by hand. For each one it checks that `matchRoute` knows the path and that the registry has its screen. It then navigates there and checks that the router reports no error and the not-found page is not on display. Those checks are sound, but they reach only what someone remembered to type. The test name speaks of every route, while nothing ties the array to the table that `matchRoute` reads.

The router already offers the missing link. `routePatterns()` returns every path `matchRoute` accepts, taken from the same table. A family with a closed set of values appears once per value, and a family that takes any segment appears once as a prefix plus a parameter, such as `/legal/:type`. Fixed entries can therefore be opened as they stand. An entry with a parameter cannot, because `:type` is a placeholder and not a sensible value to navigate with.

I keep the handwritten list, now called `samples`, and complete it from the table. Replacing it outright is tempting, but an open family still needs a realistic value, and only a person can choose one. Substituting an arbitrary segment would be worse: a page may well treat an unknown document type differently from a real one, and the test would then judge the made-up value instead of the route. Keeping the list also means that every path opened today is still opened, in the same order, with the additional ones after it.

The helper `withTablePaths` does the merging. A pattern without a colon is appended unless it is already present, so no path is opened twice because of the merge. For a pattern with a colon, it takes the text before the colon and expects a sample that starts with that prefix and is longer than it. The length condition matters because a bare `/legal/` names no document. The search looks at the samples alone, not at paths appended along the way, so the result does not depend on the order of the table. An empty table also fails, since otherwise the helper would quietly fall back to the handwritten list.

Suppose the table gains a fixed route `/referrals` and nobody touches this test. Under the present lines the loop never sees it, so a missing screen goes unnoticed and the test passes. Under the new lines `/referrals` is appended and goes through the same checks as the others, so a missing registration fails with that path in the trace. For `/legal/:type` the prefix is `/legal/`: a sample `/legal/terms` satisfies the check, while having no such sample gives a failure that names the pattern.

The second gap is in what counts as having a screen. `registry->has` only says that a type is registered under the name. If that type does not load, `has` is still true, and the later checks only rule out a router error and the not-found page, so a blank page could probably get through. `registry->component` returns null in exactly that case, so I expect a non-null component as well. It builds each type once and keeps it, so asking for it here should not disturb the page that is opened afterwards.

Moving from `const char*` to `QString` changes little else: `SCOPED_TRACE` takes `path.toStdString()`, and the `fromLatin1` conversions in the loop go away. Each additional path costs at least the existing 100 ms wait, which is acceptable for a table of this kind. What I still have to check is that every fixed path in the table opens cleanly with the default `AccountApp`, which runs as a guest. I expect so, because the registry is meant to hold the screens the router names, and a failure there would be a real finding about that route.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtQuick/QQuickItem>
+#include <algorithm>
 
 #include "account_fixture.h"
 #include "screen/screen_registry.h"
@@ -11,25 +13,51 @@
 namespace velmora::testing {
 namespace {
 
+// The samples, then every fixed path of the router's table that they leave out. A family that
+// takes any segment is in the table only as a pattern, so a sample must stand for it; a family
+// without one fails the test.
+QStringList withTablePaths(const QStringList& samples) {
+  QStringList paths = samples;
+  const QStringList patterns = routePatterns();
+  EXPECT_FALSE(patterns.isEmpty());
+  for (const QString& pattern : patterns) {
+    const auto colon = pattern.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+      if (!paths.contains(pattern)) paths.append(pattern);
+      continue;
+    }
+    const QString prefix = pattern.left(colon);
+    const bool sampled = std::any_of(samples.begin(), samples.end(), [&](const QString& path) {
+      return path.startsWith(prefix) && path.size() > prefix.size();
+    });
+    EXPECT_TRUE(sampled) << "no sample path for " << pattern.toStdString();
+  }
+  return paths;
+}
+
 TEST(Routes, EveryRouteDrawsItsScreen) {
   AccountApp app;
   ASSERT_TRUE(app.h->waitForShown("connection-main-button", 15000));
   ScreenRegistry* registry = ScreenRegistry::of(&app.h->application().engine());
   ASSERT_NE(registry, nullptr);
-  // The tabs, the fixed paths, and one path of each family with a parameter.
-  const char* const paths[] = {"/lines", "/membership", "/account", "/", "/agreements", "/settings",
+  // The tabs, fixed paths, and one path of each family with a parameter. Fixed paths missing
+  // here are added from the router's table below.
+  const QStringList samples = {"/lines", "/membership", "/account", "/", "/agreements", "/settings",
                                "/security-check", "/settings/privacy-center",
                                "/settings/auto-connect", "/activity", "/terms", "/privacy",
                                "/auth/login", "/auth/register", "/auth/code", "/auth/forgot",
                                "/auth/bind", "/auth/change", "/legal/terms", "/business/orders",
                                // Signed in, these two lead home.
                                "/welcome", "/startup"};
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    const RouteMatch match = matchRoute(QString::fromLatin1(path));
+  const QStringList paths = withTablePaths(samples);
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const RouteMatch match = matchRoute(path);
     ASSERT_TRUE(match.known());
     EXPECT_TRUE(registry->has(match.screen)) << match.screen.toStdString();
-    app.router()->replace(QString::fromLatin1(path));
+    // Null when the registered type does not load.
+    EXPECT_NE(registry->component(match.screen), nullptr) << match.screen.toStdString();
+    app.router()->replace(path);
     app.h->waitFor([] { return false; }, 100);
     EXPECT_TRUE(app.router()->state().error.isEmpty());
     EXPECT_FALSE(app.h->isShown("not-found-page"));
